The media editor tests spell out the same steps again and again. The video tests repeat the caption clicks for play and stop, the object-plus-clip setup, and the grab-and-sample of the playback window. The settings test repeats its combo box cast four times, and two tests clear the progress banner record by hand around a save. The intent of each test is hard to see among this, and a changed caption means edits in several tests. Make those tests read as the user's steps, with each repeated step described once, while every existing check stays as strict as it is.

I start from what the test bodies repeat. A video test that plays a clip calls f.click(kVideoGroup, "Проиграть"), and one that stops it calls f.click(kVideoGroup, "Стоп"). The group constant and the caption are written out each time, although in these tests the pair always means the same user action. If the caption changes, several tests need the same correction, and a missed one fails for a reason unrelated to what it tests.

The setup has the same problem. Three tests add a video object under kFirst and then write Clip(kObjectClipColour) to f.objectVideo(kFirst). That is one idea, an object whose own folder holds the red clip, but it takes two statements that only make sense together. In savedClipShowsTheBannerAndPlays a comment even sits between the two, so the pairing is easy to overlook.

The third repetition is reading the playback window. The expression playback.grab().toImage().pixel(...) occurs four times in the playback test, three of them at the point (300 * 3 / 4, 60). Those lines are long, and the only parts that matter are the point and the expected colour. A reader has to compare three near-identical lines to learn that the point is the same and only the colour differs.

The settings test casts settings.control(i) to QComboBox in four places. Its last two loops exist only to compare each current index with an expected one. Finally, the audio banner test and the saved clip test both clear f.fixture.editor.progress.calls, save, and then read the same record. The clear and the read belong to the save between them, but nothing ties the three together.

MediaFixture is the right home for these steps. It already offers objectVideo, playback and clickPlayback for the same purpose, so play, stop, addWithClip, shownPixel, settingsList, chosenEntries and saveRecordingBanner follow an established pattern. I could move them to EditorDriver, which other tests probably use as well, but several of them concern only the video, and a shared support header should not grow for the sake of one test file. Free functions taking the fixture would also work, but they would read worse beside f.clickPlayback().

I deliberately keep QCOMPARE and QVERIFY out of the helpers. When a Qt Test macro fails, it returns from the function it stands in, so a failed check inside a helper would only leave the helper, and the test would carry on with a wrong state. The failure would also point at the helper's line instead of the test's. So the helpers perform an action or return a value, and the test bodies keep the checks.

This matters most for the waiting checks. QTRY_VERIFY evaluates its expression again until it holds, so the pixel must be fetched afresh on each attempt. If I stored the grabbed pixel in a local first, the wait would look at one stale value. Because shownPixel grabs on every call and the call stands inside the macro, each retry sees what the window paints at that moment, exactly as the present lines do. Only the point becomes a local, since it never changes.

For the point (225, 60), the present line grabs the window, converts it and reads the pixel there. If that pixel is (225, 10, 10), Near compares it with kObjectClipColour. The new line hands the same QPoint to shownPixel, gets the same QRgb, and passes it to the same Near. The corner check at (299, 119) works the same way, so the proof that the picture fills the resized window stays intact.

In the settings test, take a row whose values are "1" and "0". At present the last loop compares currentIndex() of list 0 with 1 and of list 1 with 0. With chosenEntries the indexes come back as the strings "1" and "0", and the whole list is compared with values at once. For the second object the expected list is QStringList(values.size(), "0"), here two zeros. If list 1 wrongly showed its second entry, the old loop would fail on 0 against 1, and the new comparison fails on "0" against "1" at that position.

Comparing whole lists is no weaker than comparing one by one. An index of -1, meaning that no entry is chosen, becomes "-1" and matches neither zero nor any valid index. The length is compared too, and the test already requires settings.count() to equal values.size() near its start. The helper dereferences the result of the cast, which is safe here because the first loop verifies each pointer before chosenEntries is ever called.

I leave one loop in that test in its present shape on purpose. After the first opening, it checks that a list stands at 0 and only then sets it, one list after the other. Checking all lists up front would be shorter, but it would no longer notice a first list whose change moves the second. Only the cast gives way to settingsList there, so the interleaving stays.

The banner helper clears the record, saves, and returns the calls. For the audio test the result is still compared with all four calls, from the preparation text to the final "hide". For the video test it is still the first two that are pinned, through mid(0, 2). I keep the result in a local called banner so that the save visibly happens once, before the comparison. The checks on progress.visible stay separate, since the flag is a state after the save and not one of the recorded calls.

Order matters in the playback test as well. It checks the window before f.open(kFirst), so addWithClip only adds the object and writes the clip and does not open the editor. The object and its clip are therefore in place at the same moment as today. videoMissingPlaysNothing keeps its plain addObject, because it needs the opposite situation, a folder without a clip. The same care applies to closingWhilePlayingLeavesTheWindow, where the list of player calls is compared exactly: play clicks the button once, as the present line does.

No new test case is needed, because nothing about the editors changes and the existing checks exercise every helper. What should stay pinned is what these tests already pin: the saved choices shown again per object, the banner calls of one save, the clip colour across the resized window, and black after the editor closes. play and stop are meant for video fixtures only, since the audio editor's buttons sit in another group, so I say so in a comment beside them, as a later test could otherwise misuse them.

@@ -134,6 +134,43 @@
     TVideo &playback() { return fixture.videoWindow; }
     // Clicks the centre of the playback window, the way the user dismisses it.
     void clickPlayback() { QTest::mouseClick(&playback(), Qt::LeftButton, {}, playback().rect().center()); }
+    // The pixel the playback window paints at the point. Every call grabs the window again, so it
+    // can be waited on with QTRY_VERIFY.
+    QRgb shownPixel(QPoint at) { return playback().grab().toImage().pixel(at); }
+
+    // The buttons of the video group; the audio editor has its own in the sound group, so only
+    // video-kind fixtures may call these.
+    void play() const { click(kVideoGroup, "Проиграть"); }
+    void stop() const { click(kVideoGroup, "Стоп"); }
+    // Adds the object with the clip of kObjectClipColour in its own folder. The editor is not
+    // opened on it yet.
+    void addWithClip(const QString &name)
+    {
+        fixture.addObject(kind, name);
+        WriteFileBytes(objectVideo(name), Clip(kObjectClipColour));
+    }
+
+    // The list of one setting; nullptr when its control is no combo box.
+    QComboBox *settingsList(int index) const
+    {
+        return qobject_cast<QComboBox *>(window->settings()->control(index));
+    }
+    // The index chosen in each settings list, in control order, as text like the test rows give it.
+    // Expects every control to be a combo box.
+    QStringList chosenEntries() const
+    {
+        QStringList chosen;
+        for (int i = 0; i < window->settings()->count(); ++i)
+            chosen << QString::number(settingsList(i)->currentIndex());
+        return chosen;
+    }
+    // Saves, and returns the progress banner's calls made by this save alone.
+    QStringList saveRecordingBanner()
+    {
+        fixture.editor.progress.calls.clear();
+        save();
+        return fixture.editor.progress.calls;
+    }
 };
 
 } // namespace
@@ -248,7 +285,7 @@
     QCOMPARE(settings.count(), values.size());
     QStringList shownEntries;
     for (int i = 0; i < settings.count(); ++i) {
-        auto *list = qobject_cast<QComboBox *>(settings.control(i));
+        const QComboBox *list = f.settingsList(i);
         QVERIFY(list != nullptr);
         QVERIFY(!list->isEditable());
         for (int entry = 0; entry < list->count(); ++entry)
@@ -258,7 +295,7 @@
 
     f.open(kFirst);
     for (int i = 0; i < values.size(); ++i) {
-        auto *list = qobject_cast<QComboBox *>(settings.control(i));
+        QComboBox *list = f.settingsList(i);
         // A freshly opened object starts every list at its first entry.
         QCOMPARE(list->currentIndex(), 0);
         list->setCurrentIndex(values[i].toInt());
@@ -272,11 +309,9 @@
     // Opening the second object and then the first shows that each list is read from the object's
     // own file, not left over in the controls.
     f.open(kSecond);
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(qobject_cast<QComboBox *>(settings.control(i))->currentIndex(), 0);
-    f.open(kFirst);
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(qobject_cast<QComboBox *>(settings.control(i))->currentIndex(), values[i].toInt());
+    QCOMPARE(f.chosenEntries(), QStringList(values.size(), "0"));
+    f.open(kFirst);
+    QCOMPARE(f.chosenEntries(), values);
     QCOMPARE(f.messages(), QStringList());
 }
 
@@ -294,12 +329,9 @@
     QImage icon(20, 12, QImage::Format_RGB32);
     icon.fill(Qt::darkGreen);
     f.window->iconView().setPicture(icon);
-    // Cleared so only the calls made by save are compared.
-    f.fixture.editor.progress.calls.clear();
-
-    f.save();
+    const QStringList banner = f.saveRecordingBanner();
     // The only hide is the refresh's, after the last text: the banner was up while it ran.
-    QCOMPARE(f.fixture.editor.progress.calls,
+    QCOMPARE(banner,
              QStringList({"text:Подготовка сохранения...", "show", "text:Завершающий этап сохранения...", "hide"}));
     // The placed copy now has the saved icon's size.
     QCOMPARE(map.entry(0).size(), QSize(20, 12));
@@ -310,26 +342,24 @@
 void TestMediaEditors::savedClipShowsTheBannerAndPlays()
 {
     MediaFixture f(kinds::kVideo);
-    f.fixture.addObject(kinds::kVideo, kFirst);
     // The object's folder holds the red clip; the picked one is blue, so the colour shown tells
     // which was saved.
-    WriteFileBytes(f.objectVideo(kFirst), Clip(kObjectClipColour));
+    f.addWithClip(kFirst);
     f.open(kFirst);
     f.load(kVideoGroup, f.pick("ролик.avi", Clip(kPickedClipColour)));
-    f.fixture.editor.progress.calls.clear();
-
-    f.save();
+
+    const QStringList banner = f.saveRecordingBanner();
     // Only the opening text and the show are pinned here; the banner must be hidden by the time
     // save returns.
-    QCOMPARE(f.fixture.editor.progress.calls.mid(0, 2), QStringList({"text:Подготовка сохранения", "show"}));
+    QCOMPARE(banner.mid(0, 2), QStringList({"text:Подготовка сохранения", "show"}));
     QVERIFY(!f.fixture.editor.progress.visible);
     // The saved clip is the one that plays now.
-    f.click(kVideoGroup, "Проиграть");
+    f.play();
     QTRY_VERIFY(f.playback().frame().isValid());
     // Samples (48, 24) of the 64x48 frame and waits until it is near the picked clip's blue.
     QTRY_VERIFY(Near(f.playback().frame().toImage().pixel(kClipSize.width() * 3 / 4, kClipSize.height() / 2),
                      kPickedClipColour));
-    f.click(kVideoGroup, "Стоп");
+    f.stop();
     // Stop hides the playback window.
     QVERIFY(!f.playback().isVisible());
     QCOMPARE(f.messages(), QStringList());
@@ -345,9 +375,9 @@
     f.open(kFirst);
     QCOMPARE(f.video().currentFile(), QString());
 
-    f.click(kVideoGroup, "Проиграть");
+    f.play();
     QVERIFY(!f.playback().isVisible());
-    f.click(kVideoGroup, "Стоп");
+    f.stop();
     f.save();
     // Saving does not write a clip back when none is loaded.
     QVERIFY(!QFile::exists(f.objectVideo(kFirst)));
@@ -357,8 +387,7 @@
 void TestMediaEditors::playbackWindowShowsTheClip()
 {
     MediaFixture f(kinds::kVideo);
-    f.fixture.addObject(kinds::kVideo, kFirst);
-    WriteFileBytes(f.objectVideo(kFirst), Clip(kObjectClipColour));
+    f.addWithClip(kFirst);
     TVideo &playback = f.playback();
     QCOMPARE(playback.windowTitle(), QStringLiteral("Проигрывание видео (для закрытия нажмите на экран :) )"));
     // The size is fixed before the window is ever shown.
@@ -374,31 +403,32 @@
     QVERIFY(!playback.isVisible());
     f.open(kFirst);
 
-    f.click(kVideoGroup, "Проиграть");
+    f.play();
     QVERIFY(playback.isVisible());
     // Before the first picture the window is black; then the picture fills it, also resized.
     QTRY_VERIFY(playback.frame().isValid());
     // Resized to 300x120, both (225, 60) and the far corner (299, 119) show the clip colour, so
     // the picture is scaled to fill the whole window rather than drawn at 64x48.
     playback.resize(300, 120);
-    QTRY_VERIFY(Near(playback.grab().toImage().pixel(300 * 3 / 4, 60), kObjectClipColour));
-    QVERIFY(Near(playback.grab().toImage().pixel(299, 119), kObjectClipColour));
+    const QPoint sample(300 * 3 / 4, 60);
+    QTRY_VERIFY(Near(f.shownPixel(sample), kObjectClipColour));
+    QVERIFY(Near(f.shownPixel(QPoint(299, 119)), kObjectClipColour));
 
     // The click hides only the playback window; the editor stays open.
     f.clickPlayback();
     QVERIFY(!playback.isVisible());
     QVERIFY(f.window->isVisible());
-    f.click(kVideoGroup, "Проиграть");
+    f.play();
     QVERIFY(playback.isVisible());
-    f.click(kVideoGroup, "Стоп");
+    f.stop();
     QVERIFY(!playback.isVisible());
 
     // Closing the editor releases the clip: the window turns black and waits for its click.
-    f.click(kVideoGroup, "Проиграть");
-    QTRY_VERIFY(Near(playback.grab().toImage().pixel(300 * 3 / 4, 60), kObjectClipColour));
+    f.play();
+    QTRY_VERIFY(Near(f.shownPixel(sample), kObjectClipColour));
     f.window->close();
     // The playback window turns black but stays shown until its own click.
-    QTRY_VERIFY(Near(playback.grab().toImage().pixel(300 * 3 / 4, 60), Qt::black));
+    QTRY_VERIFY(Near(f.shownPixel(sample), Qt::black));
     QVERIFY(playback.isVisible());
     f.clickPlayback();
     QVERIFY(!playback.isVisible());
@@ -410,10 +440,9 @@
     QStringList calls;
     // The fixture's editor gets a RecordingPlayer that logs into calls.
     MediaFixture f(kinds::kVideo, calls);
-    f.fixture.addObject(kinds::kVideo, kFirst);
-    WriteFileBytes(f.objectVideo(kFirst), Clip(kObjectClipColour));
-    f.open(kFirst);
-    f.click(kVideoGroup, "Проиграть");
+    f.addWithClip(kFirst);
+    f.open(kFirst);
+    f.play();
     QVERIFY(f.playback().isVisible());
 
     f.window->close();
